The welcome routine is hard to change safely. One function finds and loads the logo, turns it, compares energies and keeps the box text. The count of differing energies is shadowed by a second variable holding a sentence that is never displayed, only tested for being empty. The limits of the display appear as bare pass numbers that must agree with each other.

Please restructure it so that each of these jobs stands on its own, the comparison keeps a single record of its result, and the pass limits are stated once. What the user sees, the timing and the verdicts must stay as they are.

The welcome display does several jobs in one body. It builds the logo's path and loads the file, remembers the last text it put in the box, turns the picture, compares the energy after each turn with the one before, and chooses the verdict. The state for all of this lives in local variables of the same function, so a reader has to sort out which of `previous`, `problems`, `problemText`, `p`, `turned` and `shown` belongs to which job.

The clearest symptom is `problemText`. It receives a full sentence when two energies differ, but the loop never shows that sentence. Its one use is `problemText.isEmpty() ? 0 : problems`, and it is filled in the same branch that increments `problems`. It is therefore empty exactly when `problems` is 0, and the whole conditional always equals `problems`. The shown wording comes from `SelfTestVerdict`, so anyone who rewords the local sentence changes nothing on screen.

The second weakness is the set of pass numbers. The loop skips its work while `p < 5`, shows the verdict when `p == 11` and goes round again while `p <= 10`. The last two say the same thing in different forms. If someone raises the verdict pass to 13 and forgets the loop condition, the display ends without ever giving a verdict. I want one named value for the first turning pass and one for the verdict pass, with the loop condition written as `p < kVerdictPass`.

For the comparison I choose a small class, `TurnCheck`, holding the previous energy and the count. The two values are handled together, once per tested pass, and nothing else in the display needs the previous energy. A free function with two reference parameters would also work, but the loop would then still own both variables and could still alter them. With the class, the loop hands over an energy and asks for the number of problems at the end.

The treatment of 0 has to survive the move. Today a comparison is made only when `previous != 0`, so the first energy is stored without being compared, and so is any energy that follows a 0. That is more than a start marker: `ForceFieldEnergy` starts from 0, and `CalcMolEnergy` leaves its argument alone when it has no valid work table, so 0 also stands for no energy at all. Replacing it with a separate "first time" flag would count differences that are ignored today. I keep the test and say in a comment what 0 means.

Take the energies 12.5, 12.5, 12.7, 12.7, 12.7 and 12.7 for the six tested passes. Under the present lines the first is only stored, the second gives a difference of 0, the third gives 0.2, and the rest give 0 again. `problems` ends at 1, `problemText` is not empty, and the verdict is `SelfTestVerdict(1)`. With `TurnCheck` the same steps leave `Problems()` at 1, which goes directly to `SelfTestVerdict`. If the third energy alone is 12.7 and the others are 12.5, both forms count 2, once for the jump and once for the return.

A second example shows the zero rule. With 0 followed by five energies of 3.2, the present loop stores 0, skips the comparison in the next pass because `previous` is still 0, and then finds four equal pairs. The count is 0 and the verdict is the ready message. The new class does the same, since it tests the stored value before computing a difference and stores the new energy whatever the outcome. The rounding with `RoundTo(diff, 4)` stays between the subtraction and the test, so tiny numerical noise is still meant to be discarded.

The box text also deserves its own small type. The present code uses a lambda that captures `shown`, and a separate statement near the end writes `shown` back after the message-loop pass has emptied the box. Those two parts belong together. `ProgressBox` keeps the last text in `Show` and writes it again in `Restore`, and `Restore` does nothing when no text was ever shown. That guard matters when there is nothing to test and the user stops the display before the verdict pass, because the box is then left alone today as well.

Loading the logo becomes `LoadLogo`, which returns whether there was a file to load. It keeps both conditions: the name in `LogoFile` must not be empty, and the file must exist. Only then is `GetStrCoords` called, with a modifiable local string, because that function writes the path it finally loaded back into its argument. The caller still combines the result with `NumAtoms > 0` and `XtalData == 0` to decide whether the structure can be tested, so a file that loads without atoms is still neither turned nor tested.

`TurnLogo` takes the accumulated turn by reference, as `RotateMol` does, and returns at once when there are no atoms. It reads `NumAtoms` in every pass, just as the loop does, so I do not fix that answer before the loop begins. The turn also still happens in the verdict pass, before the button caption and the verdict are set. Moving it into the testing branch would look tidier but would drop the last of the seven turns.

Order inside a tested pass matters too. The energy is computed first and the progress line is written afterwards, so I keep `check.Take(EnergySource()())` ahead of the call that shows the text. The line itself has `pass + 5` dots on each side, which gives 10 in pass 5 and 15 in pass 10. I put it in `TestingText` so that the loop shows only the sequence of events, and the wording does not change.

Stopping early needs no new handling. In a pass before the first turn, `continue` in a `do` loop goes to the condition, so a stop seen there ends the display immediately. In a later pass the turn and the test of that pass are completed first, and then `StopAsked(run)` ends the loop. The box therefore keeps the last progress line after such a stop, or the waiting line if no test had begun. The `RunStop` object stays where it is, after the clearing of `KeyAnswer`, so its lifetime is the same.

I considered a single class for the whole display, with the loop as a method. That would mostly move the long function into a class and turn its locals into members, which leaves the jobs just as entangled. Small helpers in the unnamed namespace fit the way `StopAsked` and `EnergySource` appear to be organised, and they need no new declarations elsewhere. `WelcomeFFTest`, `SelfTestVerdict` and `SetLogoEnergySource` keep their signatures, which the start-up and the tests depend on.

The tests should pin behaviour through the energy source rather than through the new types. Worth having are a steady sequence ending in the ready text, one lasting jump giving `SelfTestVerdict(1)`, a single outlier giving `SelfTestVerdict(2)`, and a leading 0 that produces no problem. A counter in the source should reach six in an uninterrupted display with a testable logo, which fixes the distance between the two pass limits. A run without a logo file should still end with the ready message and never ask for an energy.

@@ -28,6 +28,11 @@
 
 constexpr QLatin1String kReady("- - - Corvane is ready to reggae! - - -");
 
+// The passes of the display: the logo turns from the first of these on, its energy is tested in
+// every turning pass before the second, and the second shows the verdict and is the last.
+constexpr int kFirstTurnPass = 5;
+constexpr int kVerdictPass = 11;
+
 QString VersionCaption()
 {
     const QString v = QCoreApplication::applicationVersion();
@@ -56,6 +61,68 @@
     return source;
 }
 
+// Loads the start-up logo into A; false when there is no logo file to load.
+bool LoadLogo()
+{
+    if (LogoFile.isEmpty()) return false;
+    QString logo = ProgDrive + ProgFolder + QStringLiteral("\\") + LogoFile;
+    if (!plat::FileExists(logo)) return false;
+    GetStrCoords(logo);
+    return true;
+}
+
+// Turns the logo one step and redraws it; turned adds up the degrees.
+void TurnLogo(int& turned)
+{
+    if (NumAtoms <= 0) return;
+    RotateMol(MolName(1), turned, CentrePt(1), 4.0);
+    ReDisplay();
+}
+
+QString TestingText(int pass)
+{
+    const QString dots(pass + 5, QLatin1Char('.'));
+    return dots + QStringLiteral("Testing the Halvex Force Field") + dots;
+}
+
+// Compares the energy after each turn with the one before it and counts those that differ.
+class TurnCheck {
+public:
+    void Take(double energy)
+    {
+        // 0 stands for no energy: there is nothing to compare with.
+        if (previous_ != 0) {
+            double diff = energy - previous_;
+            RoundTo(diff, 4);
+            if (diff != 0) ++problems_;
+        }
+        previous_ = energy;
+    }
+    int Problems() const { return problems_; }
+
+private:
+    double previous_ = 0;
+    int problems_ = 0;
+};
+
+// The box during the display. What it shows last (the progress, then the verdict) is what the
+// user is meant to read, so it can be put back after the box was emptied.
+class ProgressBox {
+public:
+    void Show(const QString& text)
+    {
+        shown_ = text;
+        SetText2(text);
+    }
+    void Restore() const
+    {
+        if (!shown_.isEmpty()) SetText2(shown_);
+    }
+
+private:
+    QString shown_;
+};
+
 } // namespace
 
 void SetLogoEnergySource(LogoEnergyFn source)
@@ -79,25 +146,16 @@
     UpdateCmdStack(1, QStringLiteral("RCl"));
     NumMols = 1;
     // A missing logo leaves nothing to show or test: the program is ready all the same.
-    QString logo = ProgDrive + ProgFolder + QStringLiteral("\\") + LogoFile;
-    const bool haveLogo = !LogoFile.isEmpty() && plat::FileExists(logo);
-    if (haveLogo) GetStrCoords(logo);
+    const bool haveLogo = LoadLogo();
     const QString welcome = QStringLiteral("Welcome to Molecular Modeling with Corvane ") + VersionCaption();
     SetLabel2(welcome);
     const bool testable = haveLogo && NumAtoms > 0 && XtalData == 0;
-    // What the box shows last (the progress, then the verdict) is what the user is meant to read.
-    QString shown;
-    const auto show = [&shown](const QString& text) {
-        shown = text;
-        SetText2(text);
-    };
-    if (testable) show(PleaseWaitStr + QStringLiteral("..while we check The Halvex Force Field.."));
+    ProgressBox box;
+    if (testable) box.Show(PleaseWaitStr + QStringLiteral("..while we check The Halvex Force Field.."));
     RefreshMainWindow();
     UpdateCmdStack(1, QStringLiteral("VIEWY"));
 
-    double previous = 0;
-    int problems = 0;
-    QString problemText;
+    TurnCheck check;
     if (KeyAnswer == YeaStr) KeyAnswer.clear();
     int p = 0;
     int turned = 0;
@@ -108,29 +166,16 @@
     do {
         ++p;
         WaitForUser(NayStr, 200);
-        if (p < 5) continue;
-        if (NumAtoms > 0) {
-            RotateMol(MolName(1), turned, CentrePt(1), 4.0);
-            ReDisplay();
+        if (p < kFirstTurnPass) continue;
+        TurnLogo(turned);
+        if (p == kVerdictPass) {
+            SetCommand1(ContinueStr, true);
+            box.Show(SelfTestVerdict(check.Problems()));
+        } else if (testable) {
+            check.Take(EnergySource()());
+            box.Show(TestingText(p));
         }
-        if (p == 11) {
-            SetCommand1(ContinueStr, true);
-            show(SelfTestVerdict(problemText.isEmpty() ? 0 : problems));
-        } else if (testable) {
-            const double e = EnergySource()();
-            if (previous != 0) {
-                double diff = e - previous;
-                RoundTo(diff, 4);
-                if (diff != 0) {
-                    problemText = QStringLiteral("Halvex has encountered a problem. ");
-                    ++problems;
-                }
-            }
-            const QString dots(p + 5, QLatin1Char('.'));
-            show(dots + QStringLiteral("Testing the Halvex Force Field") + dots);
-            previous = e;
-        }
-    } while (!StopAsked(run) && p <= 10);
+    } while (!StopAsked(run) && p < kVerdictPass);
 
     LogoExt.clear();
     // The message-loop pass ends a wait the way a key would, and a key the user pressed to stop
@@ -138,7 +183,7 @@
     // and the last text of the display stay in view all the same.
     WaitForUser(NayStr, -1);
     SetLabel2(welcome);
-    if (!shown.isEmpty()) SetText2(shown);
+    box.Restore();
     if (NumAtoms > 0) EraseMolData(MolName(1));
     MainPicture().clear();
     UpdateCmdStack(0, QString());
